The tests for date and time texts say that they cover the 12-hour clock, self-naming formats, component order and AM/PM texts, but large parts of what the settings control stay unchecked. Please cover formatting with changed names, separators and formats, two-digit years under different windows, dates that do not exist, 12 AM and 12 PM when read, and PM written before the time. Reading a date with a time should also check the date, not just the time. Finally, text written by the `c` format should read back to the same moment under several settings.

The comment at the top of the file states what the tests cover: one table of specifiers for a single stamp, then the 12-hour clock, self-naming formats, component order and AM/PM texts. The declared interface promises more. `TFormatSettings` also carries day and month names, two separators for dates and times, a decimal separator, four formats and `TwoDigitYearCenturyWindow`, and `CompleteTwoDigitYear` is a public function of its own. A mistake in how those values are used could pass the tests, because the listed topics do not include them.

The clearest weakness is in the test for dates with times. After reading "2024-03-07 1:02" it checks that `stamp.Time` is 3720000, and then it moves on to "1:02", where it checks `stamp.Date` against `DATE_DELTA`. The date from the first text is never compared with anything. The correct day number is 738952, but a reader that left `Date` at its default 0 would satisfy the same check. With the added comparison against the day of `Stamp(2024, 3, 7, 0, 0, 0, 0)`, 738952 still passes and 0 fails.

The 12-hour test has a similar one-sidedness. It formats midnight as "12 AM" and noon as "12 PM", but it does not read either text. Hour 12 is the special case in both directions, since 12 AM has to become hour 0 and 12 PM has to stay 12. I read both texts back in the same test, next to the formatted results, and expect 0 and `MSECS_PER_DAY / 2`, which is 43200000. A reader that simply added 12 hours for PM would leave the day altogether.

For formatting I want one test in which the defaults cannot produce the right answer by accident. The date separator becomes a dot and the time separator a dash, so mixing up the two is visible. Thursday and March get other long names, and the short date, long date and long time formats all change. For 7 March 2024 at 14:05:09, `c` then gives "7.3.24 2-05-09 nachm.", whereas the default settings give "2024-03-07 14:05:09". A hard-coded separator, name or format in any of those parts would show in the text.

That test also separates `ampm` from `am/pm`. The header says that `ampm` writes the strings from the settings, while `am/pm` writes "am" or "pm" in the case given in the format. With the default texts "AM" and "PM" the difference comes down to letter case. With `TimePMString` set to "nachm." it is plain, so I expect "2 pm" from `h am/pm` under the same settings.

Day and month names are arrays that start at zero, while `DayOfWeek` counts Sunday as 1. Replacing just element 4 of `LongDayNames` and element 2 of `LongMonthNames` pins the indexing as well as the lookup. If the index were off by one, the result would contain a default English name instead of "Donnerstag" or "März". The second name also contains a character outside ASCII, which should go through unchanged as part of a `std::string`.

Two-digit years need two kinds of check. `CompleteTwoDigitYear` takes the current year as an argument, so I can fix it at 2024 and write the expected years as plain numbers. With a window of 50, 75 becomes 1975 and 73 becomes 2073. With a window of 20, 75 becomes 2075, because 1975 lies further back than 20 years. With a window of 0 the year stays in the current century, so 99 becomes 2099.

I leave out the value exactly on the edge, which is 74 for 2024 and a window of 50. The settings comment speaks of 50 years before and 50 years after, and both 1974 and 2074 fit that wording. Probably the lower one is meant, but a test should not settle a question that the description leaves open. The values 75 and 73 lie on either side of the edge and are unambiguous.

`TryStrToDate` has no parameter for the current year, so "7/3/75" cannot have a fixed expected date without going stale. There I complete the year with `CompleteTwoDigitYear` and `GetCurrentYear()`, and loop over the windows 0, 20 and 50. This alone would not prove the completion right, since the expectation uses the same function. Together with the fixed numbers it shows that the reader respects the window in the settings, because in 2024 a window of 50 gives 1975 and a window of 20 gives 2075.

Dates that do not exist belong in the existing test of component order. While the short format is `dd/mm/yyyy`, "29/2/2023" and "31/4/2024" have to be refused, because `TryEncodeDay` accepts just days that are in the month. "3/13/2024" is the more interesting input, since it would be a valid date with month and day exchanged. The header fixes the order from the short format, so it has to fail too. These checks leave `expected` alone, because the checks for `M/d/yyyy` still compare against 7 March 2024.

In the time test, the header allows the AM or PM text before the time as well as after it, so "PM 10:30" has to give 22:30. I use the plain text there, because a right-to-left text in front of digits is hard to read in the source. The separators matter for reading too. With a dot between the parts and a comma before the milliseconds, "1.02.03,4" has to give the same 3723004 as "1:02:03.4" does under the defaults. I set these on a copy of the settings, so the checks that follow still run with the colon and the decimal point.

The last addition ties the two halves together: whatever `c` writes, `TryStrToDateTime` should read back. I run it with the default settings, with dotted day-first dates, and with month-first dates on a 12-hour clock. The three moments are midnight on 29 February, half past midnight and an afternoon time. Midnight matters because `c` then writes no time at all, and half past midnight becomes "12:30:00 AM" on the 12-hour clock. All the stamps have 0 milliseconds, since the long time formats used here do not write them and a nonzero value would be lost.

I considered putting all of this into the table of specifiers, but that table is described as covering a single stamp, and each group here needs its own settings or reads instead of formatting. Separate tests also give a failure a name that says what broke. The round trip prints the text on failure, because inside two loops the line number alone would not identify the case. The opening comment has to list the new topics, otherwise it would describe the file too narrowly. No expectation depends on more than the documented interface, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and locale reading through the public functions, with settings changed per
  * test to show which of them matter. One table covers the specifiers for a single stamp; the other
- * tests cover the 12-hour clock, self-naming formats, component order and AM/PM texts. Expected
+ * tests cover the 12-hour clock, self-naming formats, changed names and separators, component
+ * order, two-digit years, AM/PM texts and reading formatted text back. Expected
  * day numbers and times come from the encoding functions of date_time.h, so those must be right
  * first.
  */
@@ -56,6 +57,12 @@
   const TFormatSettings settings;
   EXPECT_EQ(FormatDateTime("h ampm", Stamp(2024, 1, 1, 0, 0, 0, 0), settings), "12 AM");
   EXPECT_EQ(FormatDateTime("h ampm", Stamp(2024, 1, 1, 12, 0, 0, 0), settings), "12 PM");
+  // Reading puts both back into the right half of the day.
+  int32_t ms;
+  ASSERT_TRUE(TryStrToTime("12 AM", settings, ms));
+  EXPECT_EQ(ms, 0);
+  ASSERT_TRUE(TryStrToTime("12 PM", settings, ms));
+  EXPECT_EQ(ms, MSECS_PER_DAY / 2);
   EXPECT_EQ(FormatDateTime("c", Stamp(2024, 1, 1, 0, 0, 0, 0), settings), "2024-01-01");
 }
 
@@ -68,6 +75,25 @@
   EXPECT_NO_THROW(FormatDateTime("c", Stamp(2024, 1, 1, 1, 0, 0, 0), settings));
 }
 
+TEST(DateFormat, FormattingTakesNamesSeparatorsAndFormatsFromTheSettings) {
+  TFormatSettings settings;
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = '-';
+  settings.ShortDateFormat = "d/m/yy";
+  settings.LongDateFormat = "dddd, d. mmmm yyyy";
+  settings.LongTimeFormat = "h:nn:ss ampm";
+  settings.TimePMString = "nachm.";
+  // The names start with Sunday and January at 0.
+  settings.LongDayNames[4] = "Donnerstag";
+  settings.LongMonthNames[2] = "März";
+  const TTimeStamp stamp = Stamp(2024, 3, 7, 14, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", stamp, settings), "Donnerstag, 7. März 2024");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", stamp, settings), "07.03.2024 14-05");
+  EXPECT_EQ(FormatDateTime("c", stamp, settings), "7.3.24 2-05-09 nachm.");
+  // Unlike ampm, am/pm does not use the settings' texts.
+  EXPECT_EQ(FormatDateTime("h am/pm", stamp, settings), "2 pm");
+}
+
 TEST(DateFormat, LocaleDatesFollowTheShortFormatsOrder) {
   TFormatSettings settings;
   settings.DateSeparator = '/';
@@ -76,6 +102,10 @@
   ASSERT_TRUE(TryStrToDate(" 7/3/2024 ", settings, day));
   ASSERT_TRUE(TryEncodeDay(2024, 3, 7, expected));
   EXPECT_EQ(day, expected);
+  // Dates that do not exist are refused; day and month are not exchanged to make one fit.
+  EXPECT_FALSE(TryStrToDate("29/2/2023", settings, day));
+  EXPECT_FALSE(TryStrToDate("31/4/2024", settings, day));
+  EXPECT_FALSE(TryStrToDate("3/13/2024", settings, day));
   // The case of the format's letters plays no part in finding the order.
   settings.ShortDateFormat = "M/d/yyyy";
   ASSERT_TRUE(TryStrToDate("3/7/2024", settings, day));
@@ -89,6 +119,27 @@
   // The separator set above is a slash, so dashes do not fit.
   EXPECT_FALSE(TryStrToDate("2024-03-07", settings, day));
   EXPECT_FALSE(TryStrToDate("2024/3/7 x", settings, day));
+}
+
+TEST(DateFormat, TwoDigitYearsFallIntoTheWindow) {
+  // The window is the number of years it reaches back from the current year.
+  EXPECT_EQ(CompleteTwoDigitYear(75, 50, 2024), 1975);
+  EXPECT_EQ(CompleteTwoDigitYear(73, 50, 2024), 2073);
+  EXPECT_EQ(CompleteTwoDigitYear(75, 20, 2024), 2075);
+  // 0 means the current century.
+  EXPECT_EQ(CompleteTwoDigitYear(99, 0, 2024), 2099);
+
+  TFormatSettings settings;
+  settings.DateSeparator = '/';
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  for (const int window : {0, 20, 50}) {
+    settings.TwoDigitYearCenturyWindow = window;
+    int32_t day, expected;
+    ASSERT_TRUE(TryStrToDate("7/3/75", settings, day));
+    ASSERT_TRUE(
+        TryEncodeDay(CompleteTwoDigitYear(75, window, GetCurrentYear()), 3, 7, expected));
+    EXPECT_EQ(day, expected);
+  }
 }
 
 TEST(DateFormat, LocaleTimesAndDateTimes) {
@@ -106,6 +157,16 @@
   ASSERT_TRUE(TryStrToTime("1:02:03.4", settings, ms));
   // 3,600,000 + 120,000 + 3,000 + 4.
   EXPECT_EQ(ms, 3723004);
+  // The same time with other separators.
+  TFormatSettings dotted = settings;
+  dotted.TimeSeparator = '.';
+  dotted.DecimalSeparator = ',';
+  ASSERT_TRUE(TryStrToTime("1.02.03,4", dotted, ms));
+  EXPECT_EQ(ms, 3723004);
+  // AM or PM may also stand before the time.
+  ASSERT_TRUE(TryStrToTime("PM 10:30", settings, ms));
+  ASSERT_TRUE(TryEncodeTimeOfDay(22, 30, 0, 0, expected));
+  EXPECT_EQ(ms, expected);
   EXPECT_FALSE(TryStrToTime("10", settings, ms));
   // With AM or PM the hour may not exceed 12.
   EXPECT_FALSE(TryStrToTime("13:00 PM", settings, ms));
@@ -113,11 +174,33 @@
   TTimeStamp stamp;
   ASSERT_TRUE(TryStrToDateTime("2024-03-07 1:02", settings, stamp));
   EXPECT_EQ(stamp.Time, 3720000);
+  EXPECT_EQ(stamp.Date, Stamp(2024, 3, 7, 0, 0, 0, 0).Date);
   ASSERT_TRUE(TryStrToDateTime("1:02", settings, stamp));
   EXPECT_EQ(stamp.Date, DATE_DELTA);
   // A date was read, so the rest must be a time; the text is not tried again as a time alone.
   EXPECT_FALSE(TryStrToDateTime("2024-03-07 x", settings, stamp));
 }
 
+TEST(DateFormat, FormattedTextReadsBackToTheSameMoment) {
+  TFormatSettings dotted;
+  dotted.DateSeparator = '.';
+  dotted.ShortDateFormat = "dd/mm/yyyy";
+  TFormatSettings twelveHour;
+  twelveHour.DateSeparator = '/';
+  twelveHour.ShortDateFormat = "m/d/yyyy";
+  twelveHour.LongTimeFormat = "h:nn:ss ampm";
+  // c writes no time for midnight; half past midnight is 12:30 AM on the 12-hour clock.
+  const TTimeStamp stamps[] = {Stamp(2024, 2, 29, 0, 0, 0, 0), Stamp(2024, 3, 7, 0, 30, 0, 0),
+                               Stamp(2024, 3, 7, 14, 5, 9, 0)};
+  for (const TFormatSettings& settings : {TFormatSettings(), dotted, twelveHour}) {
+    for (const TTimeStamp& stamp : stamps) {
+      const std::string text = FormatDateTime("c", stamp, settings);
+      TTimeStamp read;
+      EXPECT_TRUE(TryStrToDateTime(text, settings, read)) << text;
+      EXPECT_EQ(read, stamp) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik
